The small Parquet files that the end-to-end tests write by hand can only have required columns, so none of them contains a null. With nulls, a page holds more rows than stored values, and no hand-written case shows that `head` and `columns` keep the two counts apart when we choose the page layout ourselves. Let a hand-made file have nullable INT32 and string columns with nulls at chosen rows. Then check the reported row count, the CSV output with nulls, and that `head` stops at the requested row without touching a broken page behind it.

The hand-made files describe a column as a name, an `is_int` flag and a list of pages, and the comment above `Column` says that every column is written as required. The only information a `Page` carries about its rows is `values` and `broken`. There is no way to say that a row exists but has no value, so a null cannot be written at all.

The limitation comes from how the page is assembled. `parquet_file` passes `page.values.size()` to `v1` as the declared count and adds the same number to the total that becomes the footer's default row count. That is right while every row has a value. In an optional column the declared count includes nulls, the body stores only the values that are present, and definition levels at the start of the body tell which rows those are. One number can no longer serve as both the row count and the stored-value count.

This matters for `head` in particular, because it works in rows. A reader that counted stored values instead of rows would still pass every case built from required columns. The fixtures from independent writers do have a notation for null in their expected texts, but their page boundaries are whatever the writer chose. The hand-made files exist so that a test can decide where a page ends and what comes after it.

I give `Page` a `present` vector with one flag per row and leave `values` holding only the values that are there, which mirrors the way the format stores them. The alternative is to make `values` a vector of optional strings. That reads well for short literals, but pages such as `{sequence(50, 50), true}` are initialised from a plain vector of strings, which does not convert to a vector of optionals. A reserved text meaning null would also work, but it would take one legitimate string away from the string columns. Flags avoid both problems, and `presence_levels` already accepts exactly that type.

The column needs its own `nullable` flag, because optionality belongs to the schema and must hold for all pages of the chunk, including those without a null. When it is set, the schema entry gets repetition 1 and each page body starts with the levels. If a page of such a column leaves `present` empty, all its values count as present, so a page without nulls stays as short to write as before. Both new members come last in their structs and have defaults, so the existing initialisers keep their meaning.

Take a page with values 1 and 3 that should represent the rows 1, null, 3, null. Under the present code the best one can write is `{{"1", "3"}}`, which declares 2 values over an 8-byte body and reads as two rows. With flags true, false, true, false the declared count is 4. The levels are one bit-packed group, bytes 0x03 0x05, behind a four-byte length of 2, and the same 8 bytes of integers follow, so the body is 14 bytes long. A nullable page holding just 7 and no flags declares 1 row, and its level bytes are 0x03 0x01.

Broken pages need some care. If a nullable broken page were still only the two bytes "xy", the reader would stumble over the length of the levels rather than over a value. I therefore put the levels in front of the body in every nullable page, broken or not, so the damage stays in the values, as the `broken` comment promises. That comment speaks of `values.size()`, as does the one above the declared count, so both have to be reworded in terms of rows. The comments on the footer's default count should say that nulls are included.

The first new file has seven rows, and its two nullable columns split them differently: pages of 4, 2 and 1 rows for `id`, and of 5 and 2 rows for `name`. It includes an all-null page, a page without flags and an empty string, so the rows only line up if nulls are counted in each column. `columns` should report 7 rows. For `head` I compare CSV, where a null is an empty field, at five rows and at a limit beyond the end. I pass `-n` explicitly so that the cases do not depend on the default limit.

The second file pins down the stopping point. Its nullable column has four rows but only two stored values in the first page, and the next page is broken. A required column beside it has the same four-row boundary. With `-n 4` the expected output is the rows 0,a then an empty field and b, then 2,c and an empty field and d, with status 0. A reader that counted values would go on to the broken page and fail.

I do not add a read of row five from that file, because the neighbouring `-n 51` case already pins the error for a page that ends mid-value. I also leave the aligned table form out of the null cases, since these lines do not establish how it shows a null. For required columns the declared count and the body come out as they do today, so the existing expectations should hold unchanged.

@@ -25,37 +25,43 @@
 
 namespace {
 
-// ---- small hand-made files: required INT32 and BYTE_ARRAY columns, PLAIN v1
-// pages, uncompressed, one row group ----
+// ---- small hand-made files: required or nullable INT32 and BYTE_ARRAY columns,
+// PLAIN v1 pages, uncompressed, one row group ----
 
 struct Page {
     // INT32 values are parsed with std::stol and narrowed to int32_t; string values are stored as
     // given.
     std::vector<std::string> values;  // INT32 values as decimal text, or strings
-    // A broken page's header still counts values.size() values, but its body is the two bytes
-    // "xy". That is shorter than one 4-byte INT32 or one 4-byte string length, so reading it fails
+    // A broken page's header still counts all its rows, but its values are the two bytes "xy".
+    // That is shorter than one 4-byte INT32 or one 4-byte string length, so reading it fails
     // mid-value.
-    bool broken = false;              // says it holds values.size() rows, holds none
+    bool broken = false;              // says it holds all its rows, holds no whole value
+    // In a nullable column, one flag per row: true takes the next of `values`, false is a null.
+    // For example, values {"1", "3"} with {true, false, true} are the rows 1, null, 3. Left empty,
+    // every value is present. A required column ignores it.
+    std::vector<bool> present = {};
 };
 
-// Every column is written as required: int32_column when is_int is true, string_column otherwise.
+// int32_column when is_int is true, string_column otherwise; required unless nullable is set.
 struct Column {
     std::string name;
     bool is_int = true;
     std::vector<Page> pages;
+    bool nullable = false;  // optional in the schema; its pages begin with definition levels
 };
 
-// `rows`: what the footer says (default: the first column's values).
+// `rows`: what the footer says (default: the first column's rows, nulls included).
 std::string parquet_file(const std::vector<Column>& columns, std::optional<int64_t> rows = std::nullopt) {
     using namespace quorvex::testing;
     std::vector<TestColumn> schema;
     TestRowGroup group;
     // Stays -1 until the first column is seen, so a file with no columns defaults to 0 rows.
-    // Otherwise the footer's default row count is the first column's value count, e.g. pages
-    // {1,22} and {333} give 3.
+    // Otherwise the footer's default row count is the first column's value count, nulls included,
+    // e.g. pages {1,22} and {333} give 3.
     int64_t first_values = -1;
     for (const Column& c : columns) {
         schema.push_back(c.is_int ? int32_column(c.name) : string_column(c.name));
+        if (c.nullable) schema.back().repetition = 1;
         TestChunk chunk;
         int64_t values = 0;
         for (const Page& page : c.pages) {
@@ -67,10 +73,18 @@
             } else if (!page.broken) {
                 body = plain_strings(page.values);
             }
-            // The declared count comes from values.size() for broken pages too, so the footer and
-            // page headers claim rows the body lacks.
-            chunk.pages.push_back(v1(static_cast<int64_t>(page.values.size()), body));
-            values += static_cast<int64_t>(page.values.size());
+            size_t page_rows = page.values.size();
+            if (c.nullable) {
+                std::vector<bool> present = page.present;
+                if (present.empty()) present.assign(page_rows, true);
+                page_rows = present.size();
+                // Broken pages get sound levels too, so that reading them fails in the values.
+                body = v1_levels(presence_levels(present)) + body;
+            }
+            // The declared count is the same for broken pages, so the footer and page headers claim
+            // rows the body lacks.
+            chunk.pages.push_back(v1(static_cast<int64_t>(page_rows), body));
+            values += static_cast<int64_t>(page_rows);
         }
         // Only the first column sets the default. Later columns may hold fewer values, as
         // big.parquet's "v" holds none.
@@ -187,6 +201,22 @@
     dir.write("big.parquet", parquet_file({{"k", true, {{{"1"}, true}}}, {"v", false, {}}}, 1048576));
     // A single column with no pages, so the footer counts 0 rows.
     dir.write("norows.parquet", parquet_file({{"only", true, {}}}));
+    // Seven rows with nulls, split into pages of 4, 2 (all null) and 1 rows for "id" and of 5 and
+    // 2 rows for "name", whose second row is an empty string.
+    dir.write("nulls.parquet",
+              parquet_file({{"id",
+                             true,
+                             {{{"1", "3"}, false, {true, false, true, false}}, {{}, false, {false, false}}, {{"7"}}},
+                             true},
+                            {"name",
+                             false,
+                             {{{"Alice", "", "Di"}, false, {true, true, false, false, true}},
+                              {{"Gil"}, false, {false, true}}},
+                             true}}));
+    // The first page of "n" has four rows but two values; the second pages are broken.
+    dir.write("nullpages.parquet",
+              parquet_file({{"n", true, {{{"0", "2"}, false, {true, false, true, false}}, {sequence(4, 4), true}}, true},
+                            {"s", false, {{{"a", "b", "c", "d"}}, {sequence(4, 4), true}}}}));
 
     struct Case {
         std::vector<std::string> args;
@@ -218,6 +248,12 @@
         {{"head", "pages.parquet", "-n", "51"}, "", "error: a plain-encoded Parquet page ends mid-value\n", 2},
         {{"head", "big.parquet", "-n", "0", "--csv"}, "k,v\n", ""},
         {{"head", "norows.parquet", "--csv"}, "only\n", ""},
+        // Nulls count as rows, and each is an empty CSV field.
+        {{"columns", "nulls.parquet"}, "id\nname\n", "parquet: 2 columns, 7 rows\n"},
+        {{"head", "nulls.parquet", "--csv", "-n", "5"}, "id,name\n1,Alice\n,\n3,\n,\n,Di\n", ""},
+        {{"head", "nulls.parquet", "--csv", "-n", "12"}, "id,name\n1,Alice\n,\n3,\n,\n,Di\n,\n7,Gil\n", ""},
+        // Four rows are complete after the first pages, so the broken ones stay unread.
+        {{"head", "nullpages.parquet", "--csv", "-n", "4"}, "n,s\n0,a\n,b\n2,c\n,d\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
